The User and App halves of the registry access repeat the same four operations: delete, read, enumerate and update. Each of the eight methods carries its own copy of the rule for a side whose base key has not been set, and the file asks maintainers to carry changes over to the twin by hand. A missed twin would make the two hives behave differently, or let a key be addressed directly below the root. Let each operation and its refusal rule be stated once for both sides. Callers must notice no difference in results, out-arguments or addressed keys.

The eight key operations are really four operations written twice. `UserDeleteKey` and `AppDeleteKey` differ only in the base path they test and join and in the hive they pass, and the same holds for the pairs that read a value, step through the values and write one. The comment at the top of the file admits this by telling the reader that a change to one method usually belongs in its twin.

What makes the repetition risky is the refusal that each method begins with. While a base path is empty, the method has to return false without calling the reader or the backend. The reason stands in `fullPath`: it adds the separator unconditionally, so an empty base path turns `Window` into `\Window`. Today the protection against that consists of eight separate `isEmpty` checks, and `fullPath` itself relies on its callers to have made them.

The refusals are also not all alike. Delete and update just return false, the value read clears `strValueData` first, and the enumeration clears both `strValueName` and `strValueData`. The reasons for the clearing are explained only in the User methods, while the App methods do the same without a word. Somebody who works on the App side alone can easily take those `clear` calls for an accident.

I want one place that says what an operation does and when it is refused, and methods that say only which side they stand for. A small file-local struct, `SideKey`, fits this. It holds the backend, the hive and the joined path of one key, and it offers `remove`, `read`, `readNext` and `update`. Each public method builds a `SideKey` from its own base path and hive and calls the matching operation on it.

The struct needs a way to recognise a side that is not ready. I could hand it the base path and the caller's key separately, but then it would have to join them, and `fullPath` is a private static member that a file-local struct cannot call. So the methods keep calling `fullPath`, and `fullPath` returns an empty string when the base path is empty. `SideKey` then treats an empty path as the sign that the side has no base key.

That sign is unambiguous. With a non-empty base path the result always contains at least the base path and a backslash, even when `strKey` is empty, so it can never be mistaken for the refused case. It also makes `fullPath` safe in itself: a future caller that forgets the check gets an empty string instead of a path below the root. Its comment has to change, because it currently explains that callers check the path first.

The obvious alternative is a set of private member functions that take a hive and a base path. That would need new declarations in the header of a class that the program and several components use, for something that is purely internal. A template that takes the operation as a lambda would stay inside this file, but the clearing differs between the operations, so each lambda would need a second one for the refusal. A struct with four named functions reads more plainly.

Take an object on which no setter has run, and a caller that passes the key `Window`, the value name `Left` and a variable still holding `120` to `UserGetKeyValue`. Under the present lines the method sees the empty `m_userBasePath`, clears the variable and returns false. Under the new lines `fullPath` returns an empty string, `read` sees the empty path, clears the variable and returns false. `ReadRegistryValue` is called in neither case.

Now let the user base path end in `\FQ\7.3` and keep the other arguments. Today the reader receives the handle of `Hive::CurrentUser` and a path ending in `\FQ\7.3\Window`. Afterwards `fullPath` joins the same two parts with the same separator, and `read` passes the same handle, path, value name and variable to the same function. Its result goes back to the caller unchanged, and an exception from it passes through as before, because nothing in between catches one.

The enumeration deserves some care, because callers loop on it: the list of recently used files calls `UserGetNextKeyValue` until it returns false. The path is joined before the backend gets the chance to write to the out-arguments, as it is today. `SideKey` also holds its own copy of the path, so it does not depend on a string that the caller may overwrite. The struct lives only for the one call, and any enumeration position must therefore be kept by the backend, which is probably where it already is.

One detail is new in the value read. `SideKey` holds a reference to the backend, so the two methods that read a single value now dereference `m_backend`, although the reader does not use it. This is safe, because the constructor is documented to throw when the backend cannot be created, so there should be no live object without one. A separate path for reading without the backend would only bring a second shape back for no benefit.

The comments have to follow the code. The header comment should no longer speak of twins that need parallel changes, but say that the methods name their side and that the rules stand in `SideKey`. The explanations for clearing the out-arguments, and the remark that a refused update leaves no failure to report, move into the struct, where they hold for both hives. The remark in `AppDeleteKey` that only the App base counts stays true, because that method still passes `m_appBasePath` alone.

A test should pin down the refusal on a fresh object for all eight methods: false everywhere, the data cleared by both value reads, and name and data cleared by both enumerations. It should preset the out-arguments with text, since empty variables would hide a missing `clear`. A second case should set only one base key and check that the other side still refuses, because the hive and the base path are now the only things a method can get wrong. Round trips through write, read, enumerate and delete on each side cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Joins a base path with the caller's key and passes the result, with the hive of that side, to
- * the value reader or the backend. The User and App methods mirror each other and differ only in
- * base path and hive, so a change to one usually belongs in its twin. A base key must be set
+ * the value reader or the backend. The User and App methods only name the base path and hive of
+ * their side; what an operation does, and when it is refused, stands once in SideKey. A base key
+ * must be set
  * before its side works; an empty base path marks a side that is not ready.
  */
 #include "ZephRegistry.h"
@@ -15,6 +16,44 @@
 using registry::hiveHandle;
 
 namespace {
+// One key on one side. An empty path means that the side has no base key yet; every operation is
+// then refused before the value reader or the backend is called.
+struct SideKey {
+    registry::RegistryBackend& backend;
+    Hive hive;
+    QString path;
+
+    bool remove() const { return !path.isEmpty() && backend.DeleteKey(hiveHandle(hive), path); }
+
+    bool read(const QString& strValueName, QString& strValueData) const
+    {
+        if (path.isEmpty()) {
+            // Cleared so that a caller reusing its variable does not take the previous value for
+            // this one.
+            strValueData.clear();
+            return false;
+        }
+        return ZephRegistryTools::ReadRegistryValue(hiveHandle(hive), path, strValueName, strValueData);
+    }
+
+    bool readNext(QString& strValueName, QString& strValueData) const
+    {
+        if (path.isEmpty()) {
+            // Both emptied, so a refused enumeration leaves nothing from an earlier step behind.
+            strValueName.clear();
+            strValueData.clear();
+            return false;
+        }
+        return backend.GetNextKeyValue(hiveHandle(hive), path, strValueName, strValueData);
+    }
+
+    // Refused, no write is attempted, so the backend has no failure to report for the call.
+    bool update(const QString& strValueName, const QString& strValueData) const
+    {
+        return !path.isEmpty() && backend.UpdateKey(hiveHandle(hive), path, strValueName, strValueData);
+    }
+};
+
 const QString kCompanyKey = QStringLiteral("SOFTWARE\\zeph GmbH");
 }
 
@@ -42,90 +81,60 @@
 
 QString ZephRegistry::fullPath(const QString& basePath, const QString& strKey)
 {
-    // Adds the separator unconditionally: an empty basePath would turn "Window" into "\Window",
-    // which is why callers check the path first.
+    // Without a base there is no path: joining would turn "Window" into "\Window", a key directly
+    // below the root. SideKey refuses the empty result.
+    if (basePath.isEmpty())
+        return QString();
     return basePath + QLatin1Char('\\') + strKey;
 }
 
 bool ZephRegistry::UserDeleteKey(const QString& strKey)
 {
-    if (m_userBasePath.isEmpty())
-        return false;
-    return m_backend->DeleteKey(hiveHandle(Hive::CurrentUser), fullPath(m_userBasePath, strKey));
+    return SideKey{*m_backend, Hive::CurrentUser, fullPath(m_userBasePath, strKey)}.remove();
 }
 
 bool ZephRegistry::UserGetKeyValue(const QString& strKey, const QString& strValueName, QString& strValueData)
 {
-    if (m_userBasePath.isEmpty()) {
-        // Cleared so that a caller reusing its variable does not take the previous value for this
-        // one.
-        strValueData.clear();
-        return false;
-    }
-    return ZephRegistryTools::ReadRegistryValue(hiveHandle(Hive::CurrentUser),
-                                                fullPath(m_userBasePath, strKey), strValueName, strValueData);
+    return SideKey{*m_backend, Hive::CurrentUser, fullPath(m_userBasePath, strKey)}
+        .read(strValueName, strValueData);
 }
 
 bool ZephRegistry::UserGetNextKeyValue(const QString& strKey, QString& strValueName, QString& strValueData)
 {
-    if (m_userBasePath.isEmpty()) {
-        // Name and value are both emptied, so a refused enumeration leaves nothing from an earlier
-        // step behind.
-        strValueName.clear();
-        strValueData.clear();
-        return false;
-    }
-    return m_backend->GetNextKeyValue(hiveHandle(Hive::CurrentUser), fullPath(m_userBasePath, strKey),
-                                      strValueName, strValueData);
+    return SideKey{*m_backend, Hive::CurrentUser, fullPath(m_userBasePath, strKey)}
+        .readNext(strValueName, strValueData);
 }
 
 bool ZephRegistry::UserUpdateKey(const QString& strKey, const QString& strValueName,
                                  const QString& strValueData)
 {
-    // False here means that no write was attempted, so the backend has no failure to report for
-    // this call.
-    if (m_userBasePath.isEmpty())
-        return false;
-    return m_backend->UpdateKey(hiveHandle(Hive::CurrentUser), fullPath(m_userBasePath, strKey), strValueName,
-                                strValueData);
+    return SideKey{*m_backend, Hive::CurrentUser, fullPath(m_userBasePath, strKey)}
+        .update(strValueName, strValueData);
 }
 
 bool ZephRegistry::AppDeleteKey(const QString& strKey)
 {
     // Looks at the App base alone; setting the user base does not enable this side.
-    if (m_appBasePath.isEmpty())
-        return false;
-    return m_backend->DeleteKey(hiveHandle(Hive::LocalMachine), fullPath(m_appBasePath, strKey));
+    return SideKey{*m_backend, Hive::LocalMachine, fullPath(m_appBasePath, strKey)}.remove();
 }
 
 bool ZephRegistry::AppGetKeyValue(const QString& strKey, const QString& strValueName, QString& strValueData)
 {
-    if (m_appBasePath.isEmpty()) {
-        strValueData.clear();
-        return false;
-    }
-    return ZephRegistryTools::ReadRegistryValue(hiveHandle(Hive::LocalMachine),
-                                                fullPath(m_appBasePath, strKey), strValueName, strValueData);
+    return SideKey{*m_backend, Hive::LocalMachine, fullPath(m_appBasePath, strKey)}
+        .read(strValueName, strValueData);
 }
 
 bool ZephRegistry::AppGetNextKeyValue(const QString& strKey, QString& strValueName, QString& strValueData)
 {
-    if (m_appBasePath.isEmpty()) {
-        strValueName.clear();
-        strValueData.clear();
-        return false;
-    }
-    return m_backend->GetNextKeyValue(hiveHandle(Hive::LocalMachine), fullPath(m_appBasePath, strKey),
-                                      strValueName, strValueData);
+    return SideKey{*m_backend, Hive::LocalMachine, fullPath(m_appBasePath, strKey)}
+        .readNext(strValueName, strValueData);
 }
 
 bool ZephRegistry::AppUpdateKey(const QString& strKey, const QString& strValueName,
                                 const QString& strValueData)
 {
-    if (m_appBasePath.isEmpty())
-        return false;
-    return m_backend->UpdateKey(hiveHandle(Hive::LocalMachine), fullPath(m_appBasePath, strKey), strValueName,
-                                strValueData);
+    return SideKey{*m_backend, Hive::LocalMachine, fullPath(m_appBasePath, strKey)}
+        .update(strValueName, strValueData);
 }
 
 // Passes on the backend's failure text unless it equals the one handed out last. Only that last
